The tests of the parameter editor's reads stop at the first click. They count read requests without checking how many registers are asked for, and no test reads again after a read that succeeded or failed. Closing during a read is tried only through `close()`, and the dialog's result is not checked.

Please cover the register count in the request, repeated reads after success and after each failure already listed, closing mid-read by the window button, by Esc and by accepting, and a full read in a new window after a cancelled one. Existing checks must stay.

The present tests of `TfrmMCUParam` prove that one click on `btnMCURead` works, or fails with the right message. An operator keeps using the window after that: they read again, retry after an error, close in whichever way is handy, and open the editor once more. A fault in any of those steps passes the suite today, so I want the tests to follow the window past its first exchange.

The first weakness is in what is known about the request. `parameterReads` accepts any recorded line longer than 11 characters whose characters from position 2 are " 03 00 00". It therefore looks at the function and the start register, and ignores the register count behind them. For a device with six fields the count should be 2 x 6 + 2, which is 14, or 0E in hex. A request that starts with "01 03 00 00 00 0E" and a wrong one that starts with "01 03 00 00 00 0D" both count as one read.

I leave `parameterReads` alone, because counting reads at any address is still useful. Beside it I want a helper, `requestStart`, that returns the first six bytes of the first recorded request: address, function, start register and register count. Six bytes written as two digits with a space between them take 17 characters. The checksum stays out, since it follows from the other bytes and would only make the expected texts harder to read.

The record's spelling of hex letters is not something I want a test to depend on, so the helper converts its result to upper case. It returns an empty string while the record file does not exist. If it reads the file while a line is only half written, the shorter text does not match the expected one, and `QTRY_COMPARE` simply tries again.

The new request test gets four rows. One field gives 4 registers, six give 14, forty give 82, which is 52 in hex, and 127 give 256, which is 00 once kept to 8 bits. The last row comes from the comment on the existing "refused" row, which says that such a read asks for none. That row checks the refusal only from the message, whereas the new one pins the request that leads to it. The test does not judge the answer, because its subject is what goes out; it waits for the runner to be idle and then checks that exactly one read was sent.

The second gap is the repeated read after a success. The present test clicks twice in a row and expects one request, which shows that a click during a read is ignored. An editor that ignored every click after the first one would pass as well. After the existing 300 ms wait and the count of 1, I click again and expect the count to reach 2. Then I wait for `w->runner().idle()`, so that the later checks on the messages and the window's state also cover the second read.

The check that the grids are filled is now needed in several places, so it becomes a helper, `expectGridsFilled`. It keeps both conditions of the present loop: the header of column 1 becomes "Значение параметра" and the row count is 0. A failed check inside a helper returns only from the helper, but Qt Test still records the failure, so nothing is loosened. After the second read the headers are already set, which is why the wait for the idle runner has to come before the helper is called there.

The third gap is the retry after a failure. `aFailedReadIsReported` ends by checking that the editor is still visible, which says nothing about whether its button still works. I add a second click to the same function, so every existing data row gets it. The simulator must have heard more requests than before, and the second `UserMessage` must equal the first, which its `operator==` allows me to compare whole, including the kind and the retry flag.

I compare the number of requests heard before and after the click instead of fixing a total. The subject is that a new click reaches the device, and an absolute number would add an assumption about each fault that this test does not need. The silent row becomes slower: the closing test's comment puts waiting out a silent device at 4 s, so the second failure costs about that much again. Each wait has its own limit of 10 s, so there is still enough room.

The fourth gap is closing during a read. The present test only calls `editor->close()`. The class overrides `done(int)` and keeps the requested result in `m_closeWith` while a worker runs, so the result has to survive until the read has ended. A mistake there, such as always finishing with `Rejected`, goes unnoticed today. With `accept()` the expected result is `QDialog::Accepted`, and the present lines never request that value, nor do they look at the result at all.

I make that test data-driven with three rows: the window button and Esc, which both expect `Rejected`, and acceptance, which expects `Accepted`. Right after the request to close, the window must still be visible, because it closes only once the worker has ended, and that ending reaches the GUI thread through the event loop. Once it is hidden, a `QSignalSpy` must hold exactly one `finished` signal with the expected result, and `result()` must agree. The limit of 2500 ms stays for each row. I considered a separate test for the result, but it would repeat the same silent device and the same wait for the request.

The last addition is a read that follows a cancelled one. The closing test checks that `interrupted()` is false afterwards, but its device is silent, so no later read can ever succeed there. The new test uses an answering simulator and a connected window, closes the editor immediately after the click, and then opens a second editor on the same session and runner. That second read must fill all four grids without any message.

There is one timing point in that test. The simulator may still answer the cancelled request, and that answer could arrive in the middle of the next exchange. The link drops unread input before it sends a request, so I wait 300 ms for a late answer to come in first. If the first read happens to finish before it is cancelled, the test still holds, because its checks concern only the second window.

I deliberately do not check whether values typed into the grids survive a failed read, or which message a write gives after a successful one. Both depend on behaviour I would first have to confirm in the editor's implementation. No new include is needed: `QtTest` already brings in `QSignalSpy`, and the editor's own header includes `QDialog`.

@@ -57,6 +57,28 @@
     for (std::string line; std::getline(lines, line);)
         reads += line.size() > 11 && line.substr(2, 9) == " 03 00 00";
     return reads;
+}
+
+// Address, function, first register and register count of the first request
+// the simulator has been sent, in hex; empty before one has come.
+QString requestStart(const std::filesystem::path& requests)
+{
+    if (!std::filesystem::exists(requests))
+        return {};
+    std::istringstream lines(test::readFile(requests));
+    std::string line;
+    std::getline(lines, line);
+    return QString::fromStdString(line.substr(0, 17)).toUpper();  // six bytes, a space between them
+}
+
+// Waits until a read has filled every grid of the editor.
+void expectGridsFilled(QWidget& editor)
+{
+    for (const QString& name : kGrids) {
+        QTableWidget& g = *grid(editor, name);
+        QTRY_COMPARE(headerText(g, 1), QString("Значение параметра"));
+        QCOMPARE(g.rowCount(), 0);  // no parameter of the device is known
+    }
 }
 
 // A session with the port open on the simulator, as a connection leaves it,
@@ -152,15 +174,45 @@
         typeInto(*grid(editor, "stgCoef"), 0, "12,5");
         click(editor, "btnMCURead");
         click(editor, "btnMCURead");
-        for (const QString& name : kGrids) {
-            QTableWidget& g = *grid(editor, name);
-            QTRY_COMPARE(headerText(g, 1), QString("Значение параметра"));
-            QCOMPARE(g.rowCount(), 0);  // no parameter of the device is known
-        }
+        expectGridsFilled(editor);
         QTest::qWait(300);
         QCOMPARE(parameterReads(requests), 1);
+        // Only a click during a read is ignored: once it is over, the next reads again.
+        click(editor, "btnMCURead");
+        QTRY_COMPARE(parameterReads(requests), 2);
+        QTRY_VERIFY(w->runner().idle());
+        expectGridsFilled(editor);
         QVERIFY(m_messages.empty());
         QCOMPARE(w->state(), AppState::ConnectedIdle);
+    }
+
+    void aReadAsksForTheRegistersOfTheFields_data()
+    {
+        QTest::addColumn<int>("countFields");
+        QTest::addColumn<QString>("request");
+        // Device 1, function 03, from register 0: 2 x fields + 2 registers.
+        QTest::newRow("one field") << 1 << "01 03 00 00 00 04";
+        QTest::newRow("six fields") << 6 << "01 03 00 00 00 0E";
+        QTest::newRow("forty fields") << 40 << "01 03 00 00 00 52";
+        // 256 kept to 8 bits.
+        QTest::newRow("too many fields") << 127 << "01 03 00 00 00 00";
+    }
+
+    void aReadAsksForTheRegistersOfTheFields()
+    {
+        QFETCH(int, countFields);
+        QFETCH(QString, request);
+        const std::filesystem::path requests = m_fixture.dir().path() / "requests.txt";
+        test::SimProcess sim({"--record", requests.string()});
+        auto session = openSession(sim, static_cast<std::uint8_t>(countFields));
+        QVERIFY(session);
+        WorkerRunner runner(session->link);
+        TfrmMCUParam editor(*session, runner);
+        editor.show();
+        click(editor, "btnMCURead");
+        QTRY_COMPARE(requestStart(requests), request);
+        QTRY_VERIFY(runner.idle());
+        QCOMPARE(parameterReads(requests), 1);
     }
 
     void aFailedReadIsReported_data()
@@ -197,10 +249,29 @@
             QCOMPARE(headerText(*grid(editor, name), 1), QString());
         }
         QVERIFY(editor.isVisible());
+
+        // The operator may try again: the device is asked anew and the failure told alike.
+        QTRY_VERIFY(runner.idle());
+        const int heard = sim.requestsHeard();
+        click(editor, "btnMCURead");
+        QTRY_COMPARE_WITH_TIMEOUT(m_messages.size(), std::size_t(2), 10000);
+        QVERIFY(sim.requestsHeard() > heard);
+        QVERIFY(m_messages[1] == m_messages[0]);
+    }
+
+    void closingDuringAReadEndsItAtOnce_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("result");
+        QTest::newRow("window button") << "close" << int(QDialog::Rejected);
+        QTest::newRow("Esc") << "escape" << int(QDialog::Rejected);
+        QTest::newRow("accepted") << "accept" << int(QDialog::Accepted);
     }
 
     void closingDuringAReadEndsItAtOnce()
     {
+        QFETCH(QString, way);
+        QFETCH(int, result);
         test::SimProcess sim({}, "fault request=* silent\n");
         auto session = openSession(sim);
         QVERIFY(session);
@@ -209,11 +280,22 @@
         editor->show();
         click(*editor, "btnMCURead");
         QTRY_COMPARE(sim.requestsHeard(), 1);  // the read is waiting for the answer now
+        QSignalSpy finished(editor.get(), &QDialog::finished);
         QElapsedTimer closing;
         closing.start();
-        editor->close();
+        if (way == "escape")
+            QTest::keyClick(editor.get(), Qt::Key_Escape);
+        else if (way == "accept")
+            editor->accept();
+        else
+            editor->close();
+        QVERIFY(editor->isVisible());  // it closes once the read has ended
         // Waiting out the silent device would take 4 s.
         QTRY_VERIFY_WITH_TIMEOUT(!editor->isVisible(), 2500);
+        // Closed once, with the result it was asked to close with.
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), result);
+        QCOMPARE(editor->result(), result);
         QVERIFY2(closing.elapsed() < 2500, qPrintable(QString::number(closing.elapsed())));
         editor.reset();
         QVERIFY(!session->link.transport().interrupted());  // the next exchange is not cut short
@@ -230,6 +312,29 @@
         QVERIFY(!session->link.transport().interrupted());
     }
 
+    void aWindowOpenedAfterACancelledReadReadsInFull()
+    {
+        test::SimProcess sim;
+        auto w = m_fixture.connectedWindow(sim, 0);
+        QVERIFY(w);
+        w->show();
+        auto editor = std::make_unique<TfrmMCUParam>(w->session(), w->runner(), w.get());
+        editor->show();
+        click(*editor, "btnMCURead");
+        editor->close();
+        QTRY_VERIFY(!editor->isVisible());
+        QTRY_VERIFY(w->runner().idle());
+        QTest::qWait(300);  // the answer to the cancelled read may still come in
+
+        editor = std::make_unique<TfrmMCUParam>(w->session(), w->runner(), w.get());
+        editor->show();
+        click(*editor, "btnMCURead");
+        expectGridsFilled(*editor);
+        QVERIFY(editor->isVisible());
+        QVERIFY(m_messages.empty());
+        QCOMPARE(w->state(), AppState::ConnectedIdle);
+    }
+
     void writeNamesATextThatIsNoNumberAndSendsNothing()
     {
         const std::filesystem::path requests = m_fixture.dir().path() / "requests.txt";
